When a test fixture cannot be made, the run should say which fixture failed and why. Today a failed fixture file only reports "cannot write a fixture", and a JPEG that libjpeg refuses ends the process through libjpeg's own exit, without saying which picture was asked for. Two failures go unnoticed: a temporary data home that was never created, which can leave tests working in the developer's real data folder, and fixture bytes that are lost when the file is flushed. These should end the run as well. Fixtures that succeed must stay as they are.

The helpers here already promise that a fixture that cannot be made ends the run, but they keep that promise unevenly. writeFile calls qFatal with the fixed text "cannot write a fixture". libjpegWritten relies on the handler that jpeg_std_error installs, which exits the process. The TemporaryDataHome constructor checks nothing. I want all three to stop the run the same way, with a message that identifies the fixture and gives the reason.

TemporaryDataHome is the most serious of the three. If QTemporaryDir cannot create its folder, m_dir.path() is empty, and the constructor then sets XDG_DATA_HOME to an empty value. Qt treats an empty XDG_DATA_HOME as unset and falls back to the data folder in the user's home. The tests would then read and write the developer's own data while believing they are isolated. Checking m_dir.isValid() before the qputenv call and stopping with m_dir.errorString() prevents that, and the environment is untouched when the check fails.

In writeFile the information is already at hand and simply is not used. The function knows the name, the folder and the number of bytes, and QFile keeps an error string. Suppose a test writes three bytes as photo.jpg into a folder /tmp/x that has become read-only. The present message is "cannot write a fixture" and nothing more. The new one starts with: cannot write the fixture photo.jpg (3 bytes) in "/tmp/x", and ends with the system's reason. I print the name and the folder separately because QTemporaryDir::filePath gives an empty path when the folder was never created, and the message should still name the fixture then.

The condition in writeFile also has a gap. QFile buffers small writes, so file.write(bytes) can return the full size although nothing has reached the disk. If the disk is full, the failure appears only when the buffer is flushed, which today happens in the destructor of file, after the check has passed. The test then reads a truncated or empty file and fails somewhere unrelated. Adding file.flush() to the condition makes that failure count. It comes last, so it runs only after a successful open and a complete write, and it returns true for an empty byte array too.

For the JPEGs, libjpeg can describe its own errors: format_message fills a buffer of JMSG_LENGTH_MAX characters with the text. What it cannot know is which fixture was being written. The standard handler prints the library's text and calls exit, so Qt's message handling never sees the failure, and Qt Test probably cannot attach it to the running test function. Replacing error_exit with a function that formats the message and passes it to qFatal solves both problems. libjpeg requires that error_exit does not return, and qFatal does not, so the replacement honours the contract and I can mark it [[noreturn]].

The handler receives only a j_common_ptr, so the description has to travel with the compressor. The client_data field exists for this, and jpeg_create_compress keeps both err and client_data when it clears the rest of the structure. I therefore set client_data before that call, so even an error raised during creation has a name to report. The text lives in a local QByteArray of libjpegWritten, which outlives every libjpeg call in that function. The error_exit assignment has to follow jpeg_std_error, because jpeg_std_error fills in all of the handlers.

An alternative is to validate the size and the layout before calling libjpeg. I decide against it because that would copy the library's rules into the tests, and it could not tell whether the installed build supports arithmetic coding. A setjmp handler that returns an empty array is worse: it would jump over C++ objects with destructors and hand the caller a fixture that is no JPEG.

The description is the size followed by a kind that the caller supplies. cmykJpeg passes a fixed "CMYK JPEG". libjpegJpeg has a layout that can itself cause the failure, so its kind spells out the luma sampling, the restart interval and the entropy coding. Take a 64 x 48 image with lumaSampling {5, 1} and the other fields at their defaults. Today the process exits with only libjpeg's text. Afterwards the message reads: cannot make the fixture 64 x 48 colour JPEG (luma sampling 5 x 1, restart interval 0, Huffman coding), followed by a colon and the same reason from libjpeg. A null QImage shows up as 0 x 0, which points at the picture and not at the layout.

Nothing changes for fixtures that work. The compressor gets the same parameters and rows, and client_data does not influence the output, so cmykJpeg(QSize(64, 64)) and the restart and arithmetic layouts used by the re-encoding tests produce the same bytes. The public signatures stay too; only the file-local template gains a parameter, and both of its call sites pass it.

A direct test of these paths is awkward because qFatal ends the process, so it would need a child process whose error output is read. The cases to pin down there are a sampling factor that libjpeg refuses, a name inside a folder that does not exist, and a temporary folder that cannot be created; each should give a message with the fixture's details and the reason. The existing tests cover the successful paths.

@@ -5,6 +5,8 @@
  * the previous one in the destructor. When these are nested they have to end in reverse order of
  * creation, or a stale sink or path is restored. Both JPEG makers go through one template that
  * sets up the compressor, lets a callback adjust it, and feeds rows one at a time.
+ * A data home, fixture file or libjpeg picture that cannot be made ends the run through qFatal,
+ * with a message that says what was being made and why it failed.
  */
 #include "TestSupport.h"
 
@@ -47,6 +49,10 @@
 // The old value is read in the initializer list, before the constructor body overwrites it.
 TemporaryDataHome::TemporaryDataHome() : m_previous(qgetenv("XDG_DATA_HOME"))
 {
+    // Without a folder the path is empty, and Qt reads an empty XDG_DATA_HOME as the user's real
+    // data folder, which no test may touch.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary data home: %s", qUtf8Printable(m_dir.errorString()));
     qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit());
 }
 
@@ -59,9 +65,13 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A short write counts as a failure too, and qFatal ends the run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write a fixture");
+    // A short write counts as a failure too, and so do buffered bytes that cannot be flushed;
+    // qFatal ends the run.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write the fixture %s (%lld bytes) in \"%s\": %s", qUtf8Printable(name),
+               qlonglong(bytes.size()), qUtf8Printable(dir.path()),
+               qUtf8Printable(file.errorString()));
+    }
     return path;
 }
 
@@ -97,17 +107,40 @@
 
 namespace {
 
+// Takes the place of libjpeg's error_exit, which must not return: ends the run with the fixture's
+// description, which libjpegWritten leaves in client_data, and libjpeg's own reason.
+[[noreturn]] void failFixture(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    qFatal("cannot make the fixture %s: %s", static_cast<const char *>(info->client_data), reason);
+}
+
+// The kind of picture that `layout` asks for, as a failure names it.
+QString layoutDescription(const LibjpegLayout &layout)
+{
+    return QStringLiteral("colour JPEG (luma sampling %1 x %2, restart interval %3, %4 coding)")
+        .arg(layout.lumaSampling.width())
+        .arg(layout.lumaSampling.height())
+        .arg(layout.restartMcus)
+        .arg(layout.arithmeticCoding ? QStringLiteral("arithmetic") : QStringLiteral("Huffman"));
+}
+
 // A quality-90 JPEG that libjpeg writes after `configure` has had its say; `fill` writes each
-// row's samples. A fixture that cannot be made ends the test run.
+// row's samples. A fixture that cannot be made ends the test run with its size and `kind`.
 template <typename Configure, typename Fill>
-QByteArray libjpegWritten(const QSize &size, int components, J_COLOR_SPACE space,
-                          Configure configure, Fill fill)
-{
+QByteArray libjpegWritten(const QString &kind, const QSize &size, int components,
+                          J_COLOR_SPACE space, Configure configure, Fill fill)
+{
+    QByteArray fixture =
+        QStringLiteral("%1 x %2 %3").arg(size.width()).arg(size.height()).arg(kind).toUtf8();
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
-    // libjpeg's standard error handler exits the process on a fatal error, which is how a fixture
-    // that cannot be made ends the run.
+    // jpeg_std_error fills in every handler, so the replacement comes after it. Creating the
+    // compressor keeps err and client_data, so both are set before the first call that can fail.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = failFixture;
+    info.client_data = fixture.data();
     jpeg_create_compress(&info);
     unsigned char *data = nullptr;
     unsigned long length = 0;
@@ -144,7 +177,7 @@
 QByteArray cmykJpeg(const QSize &size)
 {
     return libjpegWritten(
-        size, 4, JCS_CMYK, [](jpeg_compress_struct &) {},
+        QStringLiteral("CMYK JPEG"), size, 4, JCS_CMYK, [](jpeg_compress_struct &) {},
         [&size](JSAMPLE *row, int y) {
             for (int x = 0; x < size.width(); ++x) {
                 JSAMPLE *pixel = row + size_t(x) * 4;
@@ -165,7 +198,7 @@
     // each scanline is copied as it is.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     return libjpegWritten(
-        rgb.size(), 3, JCS_RGB,
+        layoutDescription(layout), rgb.size(), 3, JCS_RGB,
         [&layout](jpeg_compress_struct &info) {
             // Only the luma's factors change, and the chroma keeps the 1 x 1 that
             // jpeg_set_defaults gives it.
